The calibration tests leave the limits of the rules loosely pinned. The trim tests use only readings at or below the full scale, so trimming downwards and the ends of the trim range go unchecked. The calibration error is tried only in the standard phase, with 1200 counts, well away from the 1500 limit. The settings pass limit of 2800 is approached only as far as 2790, and no test sets readings at the 30-count limit of register calibration. Please cover both sides of these limits, in the standard and the high phase, keeping every present check, so that an off-by-one or a wrong sign is caught.

The session tests drive the whole calibration loop with scripted readings, which is the right level for this. What they lack is choice of input. StandardPhaseTrimsByASixthOfTheGap scripts one sequence, three readings of 3940 and then 3998. HighPhaseFirstCycleSendsNoTrim scripts one sequence of 3990, 3997, 3995 and 4000. No reading in either is above the target of 4000, so the trim moves only upwards from its start value of 20.

That matters because the trim rule has a sign. NextTrim is documented as moving the trim by round(|g| / 6) or round(|g| / 4) towards the target, where g is the target minus the reading. An implementation that always added the step, or that compared g instead of |g| with the send limit, would still satisfy both present sequences. The rule also keeps the trim within 0 to 255, and neither sequence comes near those ends.

Take a standard phase that reads 4060 in its first cycle. Here g is -60, the step is 10, and the trim goes from 20 to 10, so the second cycle has to start with G000A. The present lines never supply such a reading. The new case supplies it, follows it with 4005, which moves the trim to 9 and is sent as G0009, and then with 4004. That last gap is exactly 4, which is not above the limit, so the fourth cycle must send no G.

The high phase needs the mirror image with its own numbers. After 4012 the gap is -12, the step is 3 and G0011 follows. After 4004 the gap of 4 is above the high limit of 3, so G0010 follows. After 4003 the gap is exactly 3 and nothing is sent. I choose 4012 rather than 4010 because a quarter of 12 is a whole number, so the downward case does not also depend on how a half is rounded.

For the ends of the range I use the largest count the instrument can give, 4095, and a low first reading of 1200. In the standard phase 4095 gives a step of 16, so the trim goes 20, 4, and then stops at 0. In the high phase the step of 24 already reaches 0 in one cycle. A first reading of 1200 asks for several hundred steps upwards in either phase, so the next command must be G00FF. This reading comes in the first cycle, where a low count is not a calibration error.

Writing eight sequences in the present form would mean eight long lists of D0000, where the one command of interest is hard to find. Each cycle is better stated as a reading and the G command that precedes it, with an empty command when the cycle sends none. A shared function turns that table into the script and the expected commands. The two existing sequences become the first case of each table, and they expand to the same 11 and 14 commands as today.

The present high test also asserts that H0000 is the command just before the phase starts. That check has to survive, so the shared function makes it whenever the phase is the high one. It also asserts that the phase hook ran at all, because otherwise the start index would stay 0 and the comparison would look at the wrong part of the log.

Calling NextTrim directly would be shorter, and separate tests of the pure rules probably exist. It would not show that the session sends the trim in the following cycle, or that the high phase skips its first one. Those are behaviours of the loop, so I keep the cases here.

For the calibration error, the present table has two scripts, both run in the standard phase: 4000 then 1200, and 1200 alone. The header says that 1500 or less counts as an error from the second cycle of a phase on. If the limit were 1300, or if the comparison were strict, both cases would still pass. With 4000 and then 1500 the new table expects one error, and with 4000 and then 1501 it expects none, so the limit is fixed from both sides.

The same rows belong in the high phase. CalibrationError takes no phase argument, so the lamps, the tones, the trims written back and the renewed pass should be the same there. The checks below the script therefore apply unchanged, and all that varies is the phase in which the script is installed. There is extra value in this: by then the standard trim has already been tuned, so writing back the previous registers undoes real work.

Settings calibration fails a value below 2800. The present cases use 2700 and 2790 on the failing side and nothing below 3400 on the passing side. I add 2800 for both potentials, which must pass, and 2799 for each potential in turn, which must fail. The assertions of that loop already derive their expectations from the case, so they need no change. The simulated gain should reproduce these counts exactly, as the present equality checks require for the other values.

Register calibration has a different limit: a phase fails when its last reading is more than 30 counts from the target. The test that scripts readings for this must control the last reading, and how many cycles fit into a phase is not something I want to count. A repeating script solves that, because every reading of the phase is then the same count, whatever trim is sent. So 3970 and 4030 pass, while 3969 and 4031 fail, and each is tried in one phase while the other reads 4000.

In that test the probe is never lifted, and the repeating script keeps reading contact. Completion waits at most 5 seconds of simulated time for release, so the run still ends and costs no real time. I check the recorded readings, the pass flag, the passed or failed status and the closing status line. I make no claim about the trims after a failure, since the header does not settle what they should be.

Each table loop with new scripts carries a trace that names its readings, because a failure inside a shared function would otherwise give no hint of the case. The remaining assumption is that four cycles fit into the standard phase. The tuning test with trims 0x30 and 0x32 depends on that too, since the standard trim needs three corrections after its start value. Nothing in the program itself has to change.

@@ -19,6 +19,46 @@
     std::vector<std::string> out = rig.Only("GD", from);
     if (out.size() > commands) out.resize(commands);
     return out;
+}
+
+// A script in which each cycle reads its count three times.
+std::vector<unsigned> EachThrice(const std::vector<unsigned>& counts) {
+    std::vector<unsigned> out;
+    for (const unsigned count : counts) out.insert(out.end(), 3, count);
+    return out;
+}
+
+// One gain-trim cycle: the count of its three readings and the G command sent before them,
+// empty when the cycle sends none.
+struct TrimCycle {
+    unsigned reading;
+    std::string command;
+};
+
+// Runs a register calibration whose phase reads the counts of the cycles, and expects the
+// commands of each cycle.
+void ExpectTrimCycles(CalibrationPhase phase, const std::vector<TrimCycle>& cycles) {
+    std::vector<unsigned> counts;
+    std::vector<std::string> expected;
+    for (const TrimCycle& cycle : cycles) {
+        counts.push_back(cycle.reading);
+        if (!cycle.command.empty()) expected.push_back(cycle.command);
+        expected.insert(expected.end(), 3, "D0000");
+    }
+    CalibrationRig rig;
+    rig.instrument->TouchReference();
+    size_t from = 0;
+    rig.AtPhase(phase, [&] {
+        from = rig.Log().size();
+        rig.instrument->ScriptReadings(EachThrice(counts));
+    });
+    rig.Session().Open();
+    rig.Session().Run();
+    ASSERT_GT(from, 0u);
+    if (phase == kHigh) {
+        ASSERT_EQ(rig.Log().at(from - 1), "H0000");
+    }
+    EXPECT_EQ(Cycles(rig, from, expected.size()), expected);
 }
 
 TEST(Calibration, OpeningShowsTheKindTargetsAndPreviousRegisters) {
@@ -126,39 +166,36 @@
 // Target 4000, a reading of 3940: g = 60, step 10, trim 20 -> 30, sent as G001E in the next
 // cycle; a reading of 3998 (g = 2) sends no G in the cycle after it.
 TEST(Calibration, StandardPhaseTrimsByASixthOfTheGap) {
-    CalibrationRig rig;
-    rig.instrument->TouchReference();
-    size_t from = 0;
-    rig.AtPhase(kStandard, [&] {
-        from = rig.Log().size();
-        rig.instrument->ScriptReadings({3940, 3940, 3940, 3998, 3998, 3998, 3998, 3998, 3998});
-    });
-    rig.Session().Open();
-    rig.Session().Run();
-    EXPECT_EQ(Cycles(rig, from, 11),
-              (std::vector<std::string>{"G0014", "D0000", "D0000", "D0000", "G001E", "D0000",
-                                        "D0000", "D0000", "D0000", "D0000", "D0000"}));
+    const std::vector<TrimCycle> cases[] = {
+        {{3940, "G0014"}, {3998, "G001E"}, {3998, ""}},
+        // Downwards: g = -60, trim 10; g = -5, trim 9 sent; g = -4, not sent.
+        {{4060, "G0014"}, {4005, "G000A"}, {4004, "G0009"}, {4000, ""}},
+        // The trim stops at 0 and at 255.
+        {{4095, "G0014"}, {4095, "G0004"}, {4095, "G0000"}},
+        {{1200, "G0014"}, {4000, "G00FF"}, {4000, ""}},
+    };
+    for (const std::vector<TrimCycle>& cycles : cases) {
+        SCOPED_TRACE(cycles.front().reading);
+        ExpectTrimCycles(kStandard, cycles);
+    }
 }
 
 // The high phase starts again at trim 20, sends nothing in its first cycle, moves by a
 // quarter of the gap and sends when the gap is above 3.
 TEST(Calibration, HighPhaseFirstCycleSendsNoTrim) {
-    CalibrationRig rig;
-    rig.instrument->TouchReference();
-    size_t from = 0;
-    rig.AtPhase(kHigh, [&] {
-        from = rig.Log().size();
-        rig.instrument->ScriptReadings(
-            {3990, 3990, 3990, 3997, 3997, 3997, 3995, 3995, 3995, 4000, 4000, 4000});
-    });
-    rig.Session().Open();
-    rig.Session().Run();
-    ASSERT_EQ(rig.Log().at(from - 1), "H0000");
-    // g = 10: step 3, trim 23 sent; g = 3: step 1 (trim 24), not sent; g = 5: trim 25 sent.
-    EXPECT_EQ(Cycles(rig, from, 14),
-              (std::vector<std::string>{"D0000", "D0000", "D0000", "G0017", "D0000", "D0000",
-                                        "D0000", "D0000", "D0000", "D0000", "G0019", "D0000",
-                                        "D0000", "D0000"}));
+    const std::vector<TrimCycle> cases[] = {
+        // g = 10: step 3, trim 23 sent; g = 3: step 1 (trim 24), not sent; g = 5: trim 25 sent.
+        {{3990, ""}, {3997, "G0017"}, {3995, ""}, {4000, "G0019"}},
+        // Downwards: g = -12, trim 17; g = -4, trim 16 sent; g = -3, not sent.
+        {{4012, ""}, {4004, "G0011"}, {4003, "G0010"}, {4000, ""}},
+        // The trim stops at 0 and at 255.
+        {{4095, ""}, {4095, "G0000"}},
+        {{1200, ""}, {4000, "G00FF"}, {4000, ""}},
+    };
+    for (const std::vector<TrimCycle>& cycles : cases) {
+        SCOPED_TRACE(cycles.front().reading);
+        ExpectTrimCycles(kHigh, cycles);
+    }
 }
 
 TEST(Calibration, SettingsCalibrationStoresTheMeansPassOrFail) {
@@ -171,6 +208,9 @@
         {CalibrationInput::kProbe, 3600, 3500, true},
         {CalibrationInput::kProbe, 2700, 3500, false},  // stored all the same
         {CalibrationInput::kChannel, 3400, 2790, false},
+        {CalibrationInput::kProbe, 2800, 2800, true},  // the lowest values that pass
+        {CalibrationInput::kProbe, 2799, 3500, false},
+        {CalibrationInput::kProbe, 3500, 2799, false},
     };
     for (const Case& c : cases) {
         CalibrationRig rig(kPlainVersion);
@@ -216,6 +256,37 @@
     }
 }
 
+// Register calibration passes when the last reading of each phase is at most 30 counts from
+// the register full scale, above or below.
+TEST(Calibration, RegisterCalibrationPassesUpToThirtyCountsFromTheFullScale) {
+    struct Case {
+        unsigned standard, high;
+        bool passed;
+    };
+    const Case cases[] = {
+        {3970, 4000, true}, {3969, 4000, false}, {4030, 4000, true}, {4031, 4000, false},
+        {4000, 3970, true}, {4000, 3969, false}, {4000, 4030, true}, {4000, 4031, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.standard << "/" << c.high);
+        CalibrationRig rig;
+        rig.instrument->TouchReference();
+        // The scripts repeat, so the last reading of a phase is its count whatever the trim.
+        rig.AtPhase(kStandard, [&] { rig.instrument->ScriptReadings({c.standard}, true); });
+        rig.AtPhase(kHigh, [&] { rig.instrument->ScriptReadings({c.high}, true); });
+        rig.Session().Open();
+        rig.Session().Run();
+        ASSERT_TRUE(rig.Session().Outcome());
+        const CalibrationOutcome& o = *rig.Session().Outcome();
+        EXPECT_EQ(o.standard, static_cast<int>(c.standard));
+        EXPECT_EQ(o.high, static_cast<int>(c.high));
+        EXPECT_EQ(o.passed, c.passed);
+        EXPECT_EQ(rig.view.StatusCount(c.passed ? kCalibrationPassed : kCalibrationFailed), 1);
+        EXPECT_EQ(rig.view.statusLines.back(),
+                  c.passed ? kCalibrationDonePassed : kCalibrationDoneFailed);
+    }
+}
+
 // A settings file that cannot be written (read-only, a full disk): the run says the values
 // could not be stored, with the reason, and does not call it a success; the instrument keeps
 // its tuned trims in register calibration, where only the date is lost.
@@ -269,26 +340,34 @@
 
 // A reading of 1500 or less from the second cycle on is a calibration error: yellow lamps,
 // tone 3, the previous trims written back, the kind-5 message, and the pass again. In the
-// first cycle it is not.
+// first cycle it is not. The rule is the same in both phases.
 TEST(Calibration, LowReadingFromTheSecondCycleIsACalibrationError) {
     struct Case {
-        std::vector<unsigned> script;
+        CalibrationPhase phase;
+        std::vector<unsigned> cycles;  // the count each cycle reads
         int errors;
     };
     const Case cases[] = {
-        {{4000, 4000, 4000, 1200, 1200, 1200}, 1},
-        {{1200, 1200, 1200}, 0},
+        {kStandard, {4000, 1200}, 1},
+        {kStandard, {4000, 1500}, 1},
+        {kStandard, {4000, 1501}, 0},
+        {kStandard, {1200}, 0},
+        {kHigh, {4000, 1500}, 1},
+        {kHigh, {4000, 1501}, 0},
+        {kHigh, {1200}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.phase == kStandard ? "standard " : "high ")
+                                        << c.cycles.back());
         CalibrationRig rig;
         for (unsigned r = 0; r < 4; ++r) {
             rig.instrument->SetRegister(0x0D + r, static_cast<uint8_t>(0x21 + r));
         }
         rig.instrument->TouchReference();
         size_t from = 0;
-        rig.AtPhase(kStandard, [&] {
+        rig.AtPhase(c.phase, [&] {
             from = rig.Log().size();
-            rig.instrument->ScriptReadings(c.script);
+            rig.instrument->ScriptReadings(EachThrice(c.cycles));
         });
         std::vector<std::string> lampsAtMessage;
         rig.messages.onShow = [&](int, const std::string&) {
